The UI benchmarks time a layout pass as if one ran at the start of every frame. The UI system lays out at a frame start only when something asks for it, so nothing shows what an ordinary frame costs. Please cover the UI's share of a frame start over the same 500 widgets in three situations: nothing changed, a finger resting on the screen, and a panel just moved by game code. Also time a full layout pass with the tree on a world canvas. The existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

BM_UILayoutPass500 builds the tree and calls layoutNow in a loop, and its comment describes that as the start of every frame. That description is wrong. The design note of UISystem says a frame start lays out only when a list is out of date, the screen or safe area changed, or a finger is on the screen. The benchmark therefore times a forced pass, which is a useful number, but not the one the comment promises.

The gap matters because skipping the pass is the optimisation most frames depend on. If needsLayout started to answer true on quiet frames, the present layout benchmark would report the same time as before, since it calls layoutNow directly. To notice that, something has to go through the entry point the frame loop uses, which is UISystem::onInput. It is public and takes the world, so the benchmark can call it on its own.

I considered timing world.runFrame() instead. That would be closer to a real frame, but it also includes the time step, the other systems, physics and the component walks, and the idle case would probably be dominated by work that has nothing to do with the UI. Calling onInput in the timed loop keeps the number about the UI. I use runFrame only before the loop, to bring the world into the state I want to measure.

The idle case needs just one such frame. The fixture has already laid itself out, and a single runFrame gets any start-up work out of the way. After that each onInput finds nothing to do. Today no benchmark exercises this path: an iteration of BM_UILayoutPass500 on an unchanged tree walks all 20 panels and their 500 images, whereas an iteration of the new idle case should only check whether a layout is needed and find no pointer events to send.

The held finger takes more care. Feeding a touch only queues it, and the queue is applied when the next frame starts. In that frame the pointer also carries the press event, and repeated onInput calls would dispatch that press every time. I therefore run two frames: the first applies the touch and the second leaves it held with no new event. The touch goes to (2, 2), which lies between the images, so no image receives the press. From then on every onInput should lay out again, because the system takes fresh hit rects while a finger is down. Pointer.h is already included, so this needs no new header.

For the moved panel the fixture has to remember a rect. I keep a pointer to the panel made last, which is the topmost one. Its component is held through a unique_ptr by its object, so the address stays good while the tree is built and used. For p = 19 the position is (270 * 3, 384 * 4), that is (810, 1536). The benchmark alternates between (809, 1536) and (810, 1536), starting with the nudged place, so every iteration really changes something. Moving one unit to the left also keeps the 270-unit-wide panel within a 1080-unit canvas. The timed work includes the setter, which places the panel's subtree at once and marks the lists out of date, followed by the pass that onInput then runs. That is the real price of moving a widget from game code, so I do not separate the two.

World canvases have their own layout path and their own lists, and the fixture only ever builds a screen canvas. A constructor parameter for the render mode, defaulting to ScreenSpace, lets the same grid stand on a world canvas without copying the building loops. Existing declarations of the fixture compile unchanged, and since ScreenSpace is also the canvas's own default, the existing benchmarks build the same tree. I set the mode before any panel exists, so no child is placed for the wrong kind of canvas first.

I leave hit tests on the world canvas out. They go through the main camera's ray, and this world has no camera, so such a benchmark would probably time an early return and look misleadingly fast. The layout pass needs no camera, and it is the part that can be compared directly with the screen version.

What these cases should pin down is a relation between numbers. The idle frame start should be far below BM_UILayoutPass500, the held finger should be close to it, and the moved panel should be somewhat above it. I state no time targets in the comments, because I have no measurements to base them on. The comment on the existing layout benchmark is corrected to say that it is a forced pass with nothing moved, and the file's opening comment mentions frame starts and the world canvas.

@@ -1,5 +1,5 @@
-// UI hit tests and layout passes over 500 widgets: 20 panels of 25 images each,
-// laid out as a grid over the screen.
+// UI hit tests, layout passes and frame starts over 500 widgets: 20 panels of 25
+// images each, laid out as a grid over the screen or on one world canvas.
 #include <benchmark/benchmark.h>
 
 #include "engine/input/Pointer.h"
@@ -18,10 +18,12 @@
 struct FiveHundredWidgets {
     engine::World world;
     engine::UISystem& ui = engine::UISystem::of(world);
+    engine::UIRect* topPanel = nullptr;  // the panel made last: on top of the others
 
-    FiveHundredWidgets() {
+    explicit FiveHundredWidgets(
+        engine::CanvasRenderMode mode = engine::CanvasRenderMode::ScreenSpace) {
         engine::SceneObject& root = world.createObject("Canvas");
-        root.addComponent<engine::Canvas>();
+        root.addComponent<engine::Canvas>().setRenderMode(mode);
         for (int p = 0; p < kPanels; ++p) {
             engine::SceneObject& panel = world.createObject("Panel", &root.transform());
             auto& rect = panel.addComponent<engine::UIRect>();
@@ -29,6 +31,7 @@
             rect.setPivot({0, 0});
             rect.setSize({270, 384});
             rect.setPosition({270.0f * (p % 4), 384.0f * (p / 4)});
+            topPanel = &rect;
             for (int i = 0; i < kPerPanel; ++i) {
                 engine::SceneObject& item = world.createObject("Item", &panel.transform());
                 auto& r = item.addComponent<engine::UIRect>();
@@ -62,7 +65,8 @@
 }
 BENCHMARK(BM_UIHitTestBottomAmong500);
 
-// One layout pass (the start of every frame) over the same tree.
+// One forced layout pass over the same tree, with nothing moved. A frame start runs
+// a pass only when something asks for it: see the frame starts below.
 void BM_UILayoutPass500(benchmark::State& state) {
     FiveHundredWidgets w;
     for (auto _ : state) {
@@ -71,4 +75,50 @@
 }
 BENCHMARK(BM_UILayoutPass500);
 
+// The same pass with the tree on a world canvas, which has lists of its own.
+void BM_UIWorldLayoutPass500(benchmark::State& state) {
+    FiveHundredWidgets w(engine::CanvasRenderMode::WorldSpace);
+    for (auto _ : state) {
+        w.ui.layoutNow();
+    }
+}
+BENCHMARK(BM_UIWorldLayoutPass500);
+
+// The UI's part of a frame start when nothing asks for a layout: no pass runs.
+void BM_UIFrameStartIdle500(benchmark::State& state) {
+    FiveHundredWidgets w;
+    w.world.runFrame();
+    for (auto _ : state) {
+        w.ui.onInput(w.world);
+    }
+}
+BENCHMARK(BM_UIFrameStartIdle500);
+
+// The same with a finger resting between the images: every frame start lays out.
+void BM_UIFrameStartHeld500(benchmark::State& state) {
+    FiveHundredWidgets w;
+    engine::Pointer::of(w.world).feedDown({2, 2});
+    w.world.runFrame();  // applies the touch
+    w.world.runFrame();  // the finger is still down, with no event in this frame
+    for (auto _ : state) {
+        w.ui.onInput(w.world);
+    }
+}
+BENCHMARK(BM_UIFrameStartHeld500);
+
+// A panel moved by its setter (which places its subtree at once), then the frame
+// start that finds the lists out of date.
+void BM_UIFrameStartPanelMoved500(benchmark::State& state) {
+    FiveHundredWidgets w;
+    const engine::Vec2 home = w.topPanel->position();
+    const engine::Vec2 nudged = home - engine::Vec2{1.0f, 0.0f};
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        w.topPanel->setPosition(away ? nudged : home);
+        w.ui.onInput(w.world);
+    }
+}
+BENCHMARK(BM_UIFrameStartPanelMoved500);
+
 }  // namespace
